The control-flow tests are meant to pin down which branches run, but they leave much of that unobserved. The unrolled switch checks count conditions only, so a form that also evaluated a skipped consequent or the default would still pass. A conditional without else never shows that its skipped branch stayed idle, a zero condition on the three-branch form goes untested, and the general switch and the multi-switch are not checked for evaluation order. Please make these tests verify exactly what is evaluated, how often and in what order, keeping the existing guarantees.

The header comment says that this file checks which branches the nodes evaluate as well as which value they yield. The second half is well covered. The first half depends on a test using a probe in the right position, and in several positions there is a literal instead. A literal yields its value and leaves no trace, so an evaluation that should not happen goes unnoticed there.

The clearest case is check_unrolled_switch. It makes every condition a probe with its own element in counts, but each consequent is lit(static_cast<int>(100 + k)) and the default is lit(-1). The assertions therefore cover the returned value and the number of times each condition runs. Nothing there can tell whether a consequent ran at all, ran twice, or ran before its condition.

Take three cases with hit equal to 1. Today the arguments are 0, 100, 1, 101, 0, 102, -1, the expected value is 101, and the condition counts are 1, 1 and 0. Suppose an unrolled form evaluated all three consequents up front and then picked one. It would still return 101 with the same counts, so the test would pass. In a language whose consequents can assign variables, that would be a serious fault.

The conditional without else has the same weakness on a smaller scale. With lit(0) and lit(5) the test checks only that the result is NaN. A node that evaluated the 5 and then discarded it would satisfy that check. Replacing the literal with a probe and requiring its counter to stay at 0 closes the gap, and the NaN check remains as it is.

For the three-branch conditional, the existing test is named for a NaN condition taking the consequent. The opposite direction, a zero condition selecting the alternative, needs its own case. I want both directions in one loop, so that the two outcomes are stated side by side and the condition itself is observed too.

More probes would be the obvious tool, but a counter per node gets clumsy quickly. A seven-case switch has fifteen nodes, and fifteen counters still say nothing about order. The support header already has recorder_node, which appends an id to a std::vector<int> each time it is evaluated. One log holds presence, count and order together, and a single vector comparison checks all three.

The ids need to be unambiguous. I let the condition of case k log k, and its consequent both log and yield 100 + k. The default, or the alternative of a conditional, logs and yields -1. The values 100 + k and -1 are the ones the unrolled check already uses, so the expected results do not change. The case counts in these tests stay in single digits, so a condition id cannot collide with a consequent id.

With that scheme, the same three-case example with hit equal to 1 has the expected log 0, 1, 101. The faulty form that evaluates every consequent first would begin its log with 100 and fail at once. With hit equal to 3, no case holds, the expected log is 0, 1, 2, -1 and the value is -1. The old rule that condition k runs once when k <= hit and otherwise not at all is contained in that comparison, so no check is lost.

The comment about sizing counts before the probes are made goes away together with counts. Each recorder keeps a pointer to the vector object, not to one of its elements, so growth of the log during evaluation is harmless. The log only has to outlive the evaluation, and it is declared ahead of the tree in the same loop body.

The body of the check depends on the unrolled implementation only through the node type. I therefore make the node class the template parameter and pass the number of cases as an ordinary argument. check_unrolled_switch stays as a thin wrapper that names the right switch_n_node, so the seven calls from one to seven cases remain as they are.

That shape lets the general switch_node go through the identical check. I run it from zero to nine cases. Zero is a list holding only a default, which is a legitimate list, and eight and nine lie beyond the unrolled forms. The general and the unrolled forms ought to be indistinguishable from outside, and sharing one check states that directly.

The multi-switch needs its own expectation, because it does not stop at the first case that holds. Its header describes it as running every case that holds, in order, with the last consequent evaluated as the value and 0 when none holds. I read this as each holding consequent running before the next condition is tested, which matters when a consequent changes something that a later condition reads. The definition of evaluate probably is a plain loop that does exactly this.

Four cases give sixteen combinations of holding and not holding, few enough to run them all. If cases 0 and 2 hold, the expected log is 0, 100, 1, 2, 102, 3 and the value is 102. If none holds, the log is 0, 1, 2, 3 and the value is 0. The present check for that last situation uses only literals, so it confirms the 0 but not that both consequents were skipped. I leave it in place and add the exhaustive test after it.

Failure messages should identify the configuration, because the checks run in loops. The switch check reports the number of cases and hit for both the value and the log, and the multi-switch test reports the combination as a number. The header comment has to mention recorders next to probes, since it currently says that conditions and results are literals or probes. Only test code changes, and the nodes should already satisfy all of it.

@@ -1,7 +1,8 @@
 /*
  * Checks which branches the conditional and switch nodes evaluate, and which value they yield.
- * Conditions and results are literals or probes, and a probe counts its evaluations in an int of
- * the test, so a branch that should be skipped must leave its counter at zero. NaN counts as a
+ * Conditions and results are literals, probes or recorders. A probe counts its evaluations in an
+ * int of the test, so a branch that should be skipped must leave its counter at zero. A recorder
+ * appends its id to a log of the test, which then shows what ran and in which order. NaN counts as a
  * condition that holds throughout. Malformed argument lists have to give a node that reports
  * itself invalid instead of one that is evaluated.
  */
@@ -13,6 +14,19 @@
 
 namespace ormeca::details::testing {
 namespace {
+
+// Ids in the logs: the condition of case k logs k, and its consequent logs and yields 100 + k. A
+// default or an alternative logs and yields the fallback.
+constexpr int fallback = -1;
+
+int consequent_id(std::size_t k) { return static_cast<int>(100 + k); }
+
+node* logged_condition(std::size_t k, bool holds, std::vector<int>& log)
+{
+    return create_node<recorder_node>(real(holds ? 1 : 0), static_cast<int>(k), log);
+}
+
+node* logged_result(int id, std::vector<int>& log) { return create_node<recorder_node>(real(id), id, log); }
 
 TEST(Conditional, NaNConditionTakesTheConsequentAndOnlyOneSideRuns)
 {
@@ -27,12 +41,26 @@
 // three-branch form with a null alternative is invalid.
 TEST(Conditional, WithoutElseAFalseConditionGivesNaN)
 {
-    owned_tree t(create_node<cons_conditional_node<real>>(lit(0), lit(5)));
+    int skipped = 0;
+    owned_tree t(create_node<cons_conditional_node<real>>(lit(0), probe(real(5), skipped)));
     EXPECT_TRUE(numeric::is_nan(t.evaluate()));
+    EXPECT_EQ(skipped, 0);
     owned_tree u(create_node<cons_conditional_node<real>>(lit(2), lit(5)));
     EXPECT_EQ(u.evaluate(), 5);
     owned_tree invalid(create_node<conditional_node<real>>(lit(1), lit(2), nullptr));
     EXPECT_FALSE(invalid.root->is_valid());
+}
+
+TEST(Conditional, RunsTheConditionOnceAndThenOnlyTheSelectedSide)
+{
+    for (bool holds : {true, false}) {
+        std::vector<int> log;
+        owned_tree t(create_node<conditional_node<real>>(
+            logged_condition(0, holds, log), logged_result(consequent_id(0), log), logged_result(fallback, log)));
+        const int selected = holds ? consequent_id(0) : fallback;
+        EXPECT_EQ(t.evaluate(), selected);
+        EXPECT_EQ(log, (std::vector<int>{0, selected}));
+    }
 }
 
 // The list reads as pairs with a default at the end: 0 gives 10, NaN gives 20, 1 gives 30, else
@@ -84,30 +112,35 @@
     release_node(c);
 }
 
+template <typename Node>
+void check_switch(std::size_t cases)
+{
+    // Each case k holds exactly when k == hit; with hit == cases none holds.
+    for (std::size_t hit = 0; hit <= cases; ++hit) {
+        // With 3 cases and hit = 1 the list is 0, 100, 1, 101, 0, 102, -1. The value is 101 and the
+        // log reads 0, 1, 101. With hit = 3 it reads 0, 1, 2, -1 and the default -1 comes back.
+        std::vector<int> log, expected;
+        std::vector<node*> args;
+        for (std::size_t k = 0; k < cases; ++k) {
+            args.push_back(logged_condition(k, k == hit, log));
+            args.push_back(logged_result(consequent_id(k), log));
+            if (k <= hit)
+                expected.push_back(static_cast<int>(k));
+        }
+        args.push_back(logged_result(fallback, log));
+        const int selected = hit < cases ? consequent_id(hit) : fallback;
+        expected.push_back(selected);
+        owned_tree t(create_node<Node>(args));
+        ASSERT_TRUE(t.root->is_valid());
+        EXPECT_EQ(t.evaluate(), selected) << cases << " cases, hit " << hit;
+        EXPECT_EQ(log, expected) << cases << " cases, hit " << hit;
+    }
+}
+
 template <std::size_t N>
 void check_unrolled_switch()
 {
-    using impl = typename switch_nodes<real>::template switch_impl<N>;
-    // Each case k holds exactly when k == hit; with hit == N none holds.
-    for (std::size_t hit = 0; hit <= N; ++hit) {
-        // Sized before the probes are made, because each of them writes to its own element when
-        // evaluated; growing the vector later could move the elements.
-        std::vector<int> counts(N, 0);
-        std::vector<node*> args;
-        for (std::size_t k = 0; k < N; ++k) {
-            // With N = 3 and hit = 1 the list is 0, 100, 1, 101, 0, 102, -1. The value is 101 and
-            // the conditions run 1, 1 and 0 times. With hit = 3 all three run once and the default
-            // -1 comes back.
-            args.push_back(probe(real(k == hit ? 1 : 0), counts[k]));
-            args.push_back(lit(static_cast<int>(100 + k)));
-        }
-        args.push_back(lit(-1));
-        owned_tree t(create_node<switch_n_node<real, impl>>(args));
-        ASSERT_TRUE(t.root->is_valid());
-        EXPECT_EQ(t.evaluate(), hit < N ? 100 + static_cast<int>(hit) : -1) << N << " cases, hit " << hit;
-        for (std::size_t k = 0; k < N; ++k)
-            EXPECT_EQ(counts[k], k <= hit ? 1 : 0) << N << " cases, hit " << hit << ", condition " << k;
-    }
+    check_switch<switch_n_node<real, typename switch_nodes<real>::template switch_impl<N>>>(N);
 }
 
 TEST(Switch, UnrolledFormsOfOneToSevenCases)
@@ -121,6 +154,13 @@
     check_unrolled_switch<7>();
 }
 
+// The general form has to run just what the unrolled ones run, also beyond their seven cases.
+TEST(Switch, GeneralFormOfZeroToNineCases)
+{
+    for (std::size_t cases = 0; cases <= 9; ++cases)
+        check_switch<switch_node<real>>(cases);
+}
+
 // Three cases and a default need seven arguments. The three given here would suit a form with one
 // case.
 TEST(Switch, AnUnrolledFormRefusesAListOfAnotherLength)
@@ -146,5 +186,31 @@
     EXPECT_EQ(none.evaluate(), 0);
 }
 
+// Bit k of holding says whether case k holds. With cases 0 and 2 holding the log reads 0, 100, 1,
+// 2, 102, 3 and the value is 102.
+TEST(MultiSwitch, RunsEachHoldingConsequentBeforeTheNextCondition)
+{
+    constexpr std::size_t cases = 4;
+    for (unsigned holding = 0; holding < (1u << cases); ++holding) {
+        std::vector<int> log, expected;
+        std::vector<node*> args;
+        int last = 0;
+        for (std::size_t k = 0; k < cases; ++k) {
+            const bool holds = ((holding >> k) & 1u) != 0;
+            args.push_back(logged_condition(k, holds, log));
+            args.push_back(logged_result(consequent_id(k), log));
+            expected.push_back(static_cast<int>(k));
+            if (holds) {
+                last = consequent_id(k);
+                expected.push_back(last);
+            }
+        }
+        owned_tree t(create_node<multi_switch_node<real>>(args));
+        ASSERT_TRUE(t.root->is_valid());
+        EXPECT_EQ(t.evaluate(), last) << "holding " << holding;
+        EXPECT_EQ(log, expected) << "holding " << holding;
+    }
+}
+
 } // namespace
 } // namespace ormeca::details::testing
